The feedback monitor's tests check how many board alarms reach the device list, but not which ones. A monitor that listed the wrong unit, code or detail would still pass. The tests also never switch off just one of the two alarm switches, and they do not show that a repeat in one alarm family leaves the others alone. Please have the media-out, waste-tank, collision and ink alarm tests confirm the listed record itself, including for alarms held back as repeats. Please also cover each switch alone and the three timed families side by side. The monitor must not change.

The operator learns about a board alarm in two ways: through the notification that the monitor posts, and through the entry in the device list. The tests are precise about the first. They compare whole vectors of `Posted`, so order, number and content are all pinned. For the second, the media-out test ends with `Count()` equal to 3, and the switched-off test has its own check that the count is 0. Neither looks at a record.

That is a real gap, because a count says nothing about content. Suppose the monitor handed the list a stale record, or swapped unit and code. After the three media-out alarms the count would still be 3 and the check would pass, although the operator would read a wrong entry. The comment above that check promises that every alarm that passed the filter is listed, acted on or not, and I want the tests to hold the monitor to that for the actual bytes.

The table of unit 2 and ink alarms has the same gap in a stronger form. It feeds each row with detail `0x01` and compares only the posts. The row for unit 4 code 2 expects no posts at all, so a monitor that simply lost that alarm would satisfy it. Listing is the only effect that separates a held-back alarm from a lost one.

The switched-off test clears both switches and expects silence. This shows that the filter can drop alarms, but not that each switch governs its own alarm. If either switch at 0 silenced both alarms, the test would still pass. The check that `NewAlarm()` is false has a similar weakness, since nothing beside it shows that the mark is raised when an alarm does get through.

To compare records I need an expected value. I could write out the strings by hand, since the list documents the unit as `x%02x`, which gives `x03` for unit 3. The format of the code and detail bytes is described less exactly, though, and a monitor test should not pin how the list formats its text. `MakeInfoItem` builds an item from a record, so I let it build the expected item from the bytes that the test fed. The comparison is then about which bytes arrived and not about how they are printed.

Two parts of an item have to stay out of the comparison. The time comes from the real clock and would differ between the two items whenever a second boundary falls between them. The unit text and description are looked up by language, while `MakeInfoItem` leaves them empty. I therefore join the kind, both codes, the detail and the data bytes into one string, which also makes a failure readable.

For reading the list I prefer `AddedSince` to `Item` or `Newest`. `Newest` would miss an extra entry, and indexing from the start would make each row of a table depend on how many rows came before it. `AddedSince` moves the count it is given, so each look returns exactly what was added since the last look. A duplicate entry and a missing entry then both show up at the row that caused them.

The count has to start at the right place. The list is a singleton that outlives a test, and clearing it through `DestroyInstance` is documented as emptying the list, forgetting its windows and clearing the flag, with no word about the running total. I therefore do not assume that the total returns to 0. `SetUp` takes the current `Added()` value after the reset, which is correct in either case.

With that in place, the media-out test can state its full result. Under the present lines, three alarms of unit 3 code 1 give the single fact 3. Under the new lines they must also give three entries that match the record with unit 3, code 1 and detail 0. The alarm that was held back in the middle is one of the three. I keep the count check, because it looks at what the list still holds, while the new check looks at what was added.

In the unit 2 and ink table, each row now also expects exactly one new entry with its own unit and code and detail 1. For the last row the result changes from "posts nothing" to "posts nothing and lists 4/2 with detail 1". A failure names the unit and code in the same way as the existing message does.

The repeat times deserve a test of their own. The monitor keeps one each for media out, waste tank and ink, so an alarm of one family should not silence another. I feed one alarm of each family without moving the clock and expect all three to act, with the posts that the other tests already establish for those states: a pause and 1453 for media out while printing, 1454 for the waste tank while ready, and a pause alone for ink while printing. Then I feed the same three again at the same clock value. Now nothing may be posted, but every one must still be listed. A single shared repeat time would already fail on the second alarm of the first round.

For the switches I use two cases that mirror each other, and each case feeds both alarms. With the feeding media switch at 0 and the waste tank switch at 1, only 2/4 may post and be listed. With the values exchanged, only 3/1 may. The machine state differs between the cases, because I only rely on the posts that are already established for ready and for printing. I clear the new-alarm mark before each case and expect it to be raised afterwards, which gives the negative check its counterpart. In the existing test I also add that `MediaOutAlarmFlag` stays at 0, next to the same check for the waste tank.

I deliberately leave out the exact limit of the repeat time. The constant is 5000 ms, but whether an alarm at exactly that distance acts, and whether a held-back alarm restarts the time, still has to be checked in the monitor before a test should fix it. The cases here therefore stay at one clock value. I also leave the door alarms as they are, because whether the report of a closing door belongs in the list is a question of its own.

Nothing outside the tests has to move. The comparison needs a small value type for an alarm's three bytes and helpers in the fixture, and everything they call is already declared by the list's interface. The detail defaults to 0 there, just as it does in `Alarm`, so the expected values read like the alarms that were fed.

@@ -26,6 +26,14 @@
 namespace st = machine::state;
 using testsupport::Alarm;
 
+// The bytes of a board alarm that a test expects to find in the device list. The detail defaults to
+// 0 as it does in Alarm.
+struct ListedAlarm {
+    std::uint8_t unit;
+    std::uint8_t code;
+    std::uint8_t detail = 0;
+};
+
 // A notification as the monitor posted it. The defaulted comparison lets whole vectors be
 // compared, which checks order and number as well as content.
 struct Posted {
@@ -46,6 +54,8 @@
         // alarms clears them again.
         param.MachineSettings.AlarmFeedingMediaSW = 1;
         param.MachineSettings.AlarmWasteTankSensorSW = 1;
+        // The list's running total may go on from an earlier test, so it is read and not taken as 0.
+        listSeen = control::DeviceInfoList::GetInstance().Added();
     }
     void TearDown() override {
         ResetProcessState();
@@ -80,6 +90,30 @@
         return static_cast<int>(std::count(codes.begin(), codes.end(), command));
     }
 
+    // An item's record as one line. The time is left out because it comes from the real clock, and
+    // the texts because they depend on the language.
+    static std::string RecordText(const control::InfoItem& item) {
+        return item.kind + " " + item.code1 + " " + item.code2 + " " + item.code3 + " " + item.data;
+    }
+    // The lines the given alarms must have in the list. The list's own function makes the items, so
+    // a test pins which bytes arrive and not how they are printed.
+    static std::vector<std::string> AsListed(const std::vector<ListedAlarm>& alarms) {
+        std::vector<std::string> lines;
+        for (const ListedAlarm& a : alarms) {
+            const control::BoardAlarmRecord record = {0, a.unit, a.code, a.detail, 0, 0, 0, 0};
+            lines.push_back(RecordText(control::MakeInfoItem(record, std::chrono::system_clock::now())));
+        }
+        return lines;
+    }
+    // What was listed since the last look, oldest first.
+    std::vector<std::string> NewlyListed() {
+        std::vector<std::string> lines;
+        for (const control::InfoItem& item : control::DeviceInfoList::GetInstance().AddedSince(listSeen))
+            lines.push_back(RecordText(item));
+        return lines;
+    }
+
+    std::uint64_t listSeen = 0;
     PrintParam param;
     testsupport::ScriptedDevice device;
     testsupport::DrivenClock clock;
@@ -237,6 +271,33 @@
     EXPECT_EQ(posted, once);
     // Every alarm that passed the filter is listed, acted on or not.
     EXPECT_EQ(control::DeviceInfoList::GetInstance().Count(), 3u);
+    EXPECT_EQ(NewlyListed(), AsListed({{3, 1}, {3, 1}, {3, 1}}));
+}
+
+// Media out, waste tank and ink each have a repeat time of their own. In the first round all three
+// act although the clock stands still; in the second each is held back, and the list alone shows that
+// it arrived.
+TEST_F(MonitorTest, RepeatsHoldBackOnlyTheirOwnFamilyAndAreStillListed) {
+    struct Case {
+        std::uint8_t state, unit, code, detail;
+        std::vector<Posted> posts;
+    };
+    const Case cases[] = {
+        {st::kPrinting, 3, 1, 0x00, {{1429, 0}, {1452, 1453}}},
+        {st::kReady, 2, 4, 0x01, {{1452, 1454}}},
+        {st::kPrinting, 4, 1, 0x01, {{1429, 0}}},
+    };
+    for (const bool repeat : {false, true}) {
+        for (const Case& c : cases) {
+            services.gate.SetMachineState(c.state);
+            posted.clear();
+            Feed(2003, Alarm(c.unit, c.code, c.detail));
+            EXPECT_EQ(posted, repeat ? std::vector<Posted>{} : c.posts)
+                << int(c.unit) << "/" << int(c.code) << " repeat " << repeat;
+            EXPECT_EQ(NewlyListed(), AsListed({{c.unit, c.code, c.detail}}))
+                << int(c.unit) << "/" << int(c.code) << " repeat " << repeat;
+        }
+    }
 }
 
 // The filter stands before the list: an alarm switched off is neither posted nor listed, raises no
@@ -253,6 +314,35 @@
     EXPECT_EQ(control::DeviceInfoList::GetInstance().Count(), 0u);
     EXPECT_FALSE(control::DeviceInfoList::GetInstance().NewAlarm());
     EXPECT_EQ(machine::WasteTankAlarmFlag, 0);
+    EXPECT_EQ(machine::MediaOutAlarmFlag, 0);
+}
+
+// Both alarms are fed in each case, and only the one whose switch is on may leave a trace. The state
+// is the one in which that alarm's posts are known from the other tests.
+TEST_F(MonitorTest, EachAlarmSwitchDropsOnlyItsOwnAlarm) {
+    struct Case {
+        int feedingMedia, wasteTank;
+        std::uint8_t state;
+        std::vector<Posted> posts;
+        ListedAlarm listed;
+    };
+    const Case cases[] = {
+        {0, 1, st::kReady, {{1452, 1454}}, {2, 4, 0x01}},
+        {1, 0, st::kPrinting, {{1429, 0}, {1452, 1453}}, {3, 1}},
+    };
+    auto& list = control::DeviceInfoList::GetInstance();
+    for (const Case& c : cases) {
+        param.MachineSettings.AlarmFeedingMediaSW = c.feedingMedia;
+        param.MachineSettings.AlarmWasteTankSensorSW = c.wasteTank;
+        services.gate.SetMachineState(c.state);
+        posted.clear();
+        list.ClearNewAlarm();
+        Feed(2003, Alarm(3, 1));
+        Feed(2003, Alarm(2, 4, 0x01));
+        EXPECT_EQ(posted, c.posts) << "feeding media switch " << c.feedingMedia;
+        EXPECT_EQ(NewlyListed(), AsListed({c.listed})) << "feeding media switch " << c.feedingMedia;
+        EXPECT_TRUE(list.NewAlarm()) << "feeding media switch " << c.feedingMedia;
+    }
 }
 
 TEST_F(MonitorTest, DoorOpenPausesAPrintAndClosingContinuesABoardPause) {
@@ -294,6 +384,8 @@
         posted.clear();
         Feed(2003, Alarm(c.unit, c.code, 0x01));
         EXPECT_EQ(posted, c.posts) << int(c.unit) << "/" << int(c.code);
+        // Listed once with its own bytes, also where the row posts nothing.
+        EXPECT_EQ(NewlyListed(), AsListed({{c.unit, c.code, 0x01}})) << int(c.unit) << "/" << int(c.code);
     }
     // Flags and ink status are read after the whole table, since they stay set once a row has
     // raised them.
